The folder given to order_on_disk or names_on_disk is not looked up the way FAT32 and exFAT look it up. A level that names a file is read as if it were a folder, a level that differs from the entry only in the case of ASCII letters is not found, and neither is one with a character above U+FFFF, because such characters are decoded wrongly. The wrong decoding also affects the names returned. Make these paths resolve correctly, with a file in the path giving an empty list, so that order checks compare real names.

The path walk in names_on_disk takes one level at a time and compares it with each entry through e.name == level. On the first hit it replaces dir with img.chain(e.first, e.contiguous) and goes on. That comparison is the whole lookup, so it accepts too much in one respect and too little in two others.

It accepts too much because Entry records a name, a first cluster and a contiguous length, but not whether the entry is a folder. With the path musik/a.mp3, the level a.mp3 matches the file's entry, and dir becomes the contents of the audio file. Those bytes are then probably parsed as 32-byte directory entries, so the caller gets invented names or an empty list, depending on what the file holds. Both formats store the answer already: fat_entries has the attribute byte in attr, and the exFAT file entry has its attributes at offset 4. Bit 0x10 marks a folder in both.

It accepts too little when only the case differs. Both file systems look names up without regard to case, so a folder stored as MUSIK can be opened as musik on the mounted volume, but here the byte comparison fails and the result is an empty list. A short FAT name makes this easy to hit, since such names are normally stored in capitals. I fold only the ASCII letters. Full folding would need the exFAT up-case table or a locale, which is far more than a test helper needs, and any other byte still has to match exactly.

The third case lies in utf8_of, which encodes each UTF-16 unit on its own. For U+1F3B5 the disk holds the units D83C DFB5, and the present loop turns them into the six bytes ED A0 BC ED BE B5, which is not valid UTF-8. A caller's path carries F0 9F 8E B5 for the same character, so the level never matches. The same string also goes out in the returned list, so a comparison with a correctly encoded name fails there too. With the new loop the pair is joined into one code point first, and the result is F0 9F 8E B5.

I fix the encoding in utf8_of rather than at the comparison, because the names that callers receive need the same correction. This does change the returned text for names with such characters, and that is intended. A surrogate without its partner keeps its three-byte form. Dropping or replacing it would hide what stands on the disk, and this reader exists to show exactly that. The check i + 1 < w.size() keeps a high surrogate at the end of a name from reaching past it.

For the file case, I test e.folder inside the search loop instead of filtering files out in fat_entries or exfat_entries. Those lists also supply the final result, where files are the very names the tests want to see. An entry that is a file is simply passed over, found stays false, and the existing return {} answers as it does for a missing level. Throwing would be louder, but order_on_disk probably has the image unmounted at that point, and an exception could then skip the remount.

Existing callers keep what they get. The stick test asks for musik, and a folder made through a driver carries bit 0x10, so it still matches. Matching without case cannot pick a wrong neighbour on a sound volume either, because neither file system allows two names in one folder that differ only in case.

A test should pin down each case on both kinds of image: a path that ends in a non-empty file gives an empty list, MUSIK and musik give the same order, and a folder with U+1F3B5 in its name is found. A file with that character in its name should also come back with the four bytes F0 9F 8E B5. The file case deserves contents that look like directory entries, so that the check would fail without the folder test.

@@ -167,18 +167,30 @@
     }
 };
 
-// Encodes each UTF-16 unit on its own as 1 to 3 bytes, e.g. U+00E9 becomes C3 A9.
+// Encodes a UTF-16 unit as 1 to 3 bytes, e.g. U+00E9 becomes C3 A9, and a surrogate pair as 4, e.g.
+// D83C DFB5 (U+1F3B5) becomes F0 9F 8E B5. A surrogate without its partner is encoded like any
+// other unit, so a damaged name still shows what stands on disk.
 std::string utf8_of(const std::u16string& w)
 {
     std::string out;
-    for (char16_t c : w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        char32_t c = w[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (w[i + 1] - 0xDC00u);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -190,7 +202,21 @@
     std::string name;
     std::uint32_t first = 0;
     std::uint64_t contiguous = 0; // exFAT: bytes in a row without a FAT chain
+    bool folder = false;
 };
+
+// Both file systems look names up without regard to case. Only ASCII letters are folded here; any
+// other byte has to match exactly.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 // Walks 32-byte entries: a first byte of 0 ends the folder, 0xE5 marks a deleted entry and drops
 // any gathered long name, and attribute 0x0F marks a long-name piece; volume labels and the dot
@@ -233,6 +259,8 @@
         lfn.clear();
         // The first cluster is split into a high half at offset 20 and a low half at offset 26.
         e.first = (std::uint32_t(Image::u16(d, i + 20)) << 16) | Image::u16(d, i + 26);
+        // Attribute bit 0x10 marks a folder.
+        e.folder = (attr & 0x10) != 0;
         if ((attr & 0x08) == 0 && e.name != "." && e.name != "..")
             out.push_back(e);
     }
@@ -255,6 +283,8 @@
         }
         const std::size_t secondary = static_cast<unsigned char>(d[i + 1]);
         Entry e;
+        // The file entry has its attributes at offset 4; bit 0x10 marks a folder, as on FAT32.
+        e.folder = (Image::u16(d, i + 4) & 0x10) != 0;
         std::u16string name;
         std::size_t length = 0;
         for (std::size_t k = 1; k <= secondary && i + 32 * k + 32 <= d.size(); ++k) {
@@ -319,8 +349,10 @@
         if (level.empty())
             continue;
         bool found = false;
+        // A file of that name is passed over, so its contents are never read as entries and the
+        // level counts as missing.
         for (const Entry& e : entries(dir))
-            if (e.name == level) {
+            if (e.folder && same_name(e.name, level)) {
                 dir = img.chain(e.first, e.contiguous);
                 found = true;
                 break;
